The editor picture tests look at the editor only at one device pixel per editor pixel. On a high-density display the same window is painted with twice as many pixels each way. If the product name, a preset name or the size button were missing or misplaced there, these tests would still pass. Please cover double density too. In the scene view, check the header name, the preset name in the pill, the scene's own preset name and the size button. In the pedal view, check the pedal pill and the size button. Existing checks must keep their meaning and limits.

`brightPixelsIn` takes a snapshot of the whole editor and counts the pixels in an area whose brightness is above 0.45. The snapshot call has a scale factor as its third argument, and the present line fixes it at `1.0f`. Every count in these tests therefore comes from a picture with one device pixel per editor pixel. Many users have displays with two device pixels each way, and a fault that shows only there goes unnoticed.

The risk is real for this editor because several of its components keep drawn pictures for reuse. `NimbetContent` holds caches for its panels, and the scene and the pedal view hold pieces prepared for the display's own pixels. Such code has to pick the right scale and placement. A mistake there probably leaves the picture at scale 1 correct while something is lost or shifted at scale 2.

The smallest useful step is to let the caller of `brightPixelsIn` choose the density, with a default of `1.0f`. The value has to be used twice: once in the snapshot call, and once in the factor `z` that maps content coordinates to picture pixels. If only the snapshot changed, the count would look at the wrong part of a larger picture. With the default, `z` is still the editor's width divided by the content's width, so existing calls count the same pixels as before.

An example shows the mapping. Suppose the editor is as wide as its content and the scene sits at (16, 66). The area of the scene's preset name is then at (114, 236) and measures 230 by 34, which is 7820 pixels. The present lines always look at that rectangle in a picture at scale 1. With a density of 2, `z` becomes 2 and the rectangle becomes (228, 472) with a size of 460 by 68, which is 31280 pixels. It covers the same part of the editor.

The next question is what to expect from the double-density count. Reusing the fixed limits such as 30 would be weak, because a much larger area passes them easily. Demanding four times the plain count would be too strict: the strokes are thin, and antialiasing decides how many edge pixels pass 0.45. A stroke one pixel wide that straddles two columns may count as two pixels wide at scale 1 and still as two at scale 2, so its count only doubles through its length. I therefore require the dense count to be greater than the plain count of the same area. If the name gives 80 bright pixels at scale 1, a dense count of 200 passes, while 80 or 0 fails.

This comparison has a limit that I accept. A picture drawn at scale 1 and then enlarged would also have more bright pixels, so the check does not prove that the text is sharp. It does show that the marking is present and in its place at double density, which is what the tests need. Judging sharpness would need reference images or an edge measure, and both depend more on the font renderer.

I put the comparison in one fixture helper that takes the area and a description, so a failure says which marking is affected. The double-density checks go into tests of their own instead of the existing ones. Each then starts with a fresh editor, and a fault at this density appears under its own test name. It also keeps the scene checks clear of the existing scene test's end, where the view is switched to the pedal and the pedal's picture is hidden. The few area definitions are repeated locally, as the pedal test already does for the size button.

The pedal test at double density sets `pedalView` and calls `tick()` before it reads any bounds, because the layout belongs to the view being shown. The width is read inside `brightPixelsIn` on each call, so a changed window size is taken into account. The comment at the top of the file should also mention both densities, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the editor shows: its picture holds the header with the product name, both pills, the scene and the footer.
+// What the editor shows: its picture holds the header with the product name, both pills, the scene and the footer,
+// at one device pixel to each of the editor's and at two.
 #include "NimbetContent.h"
 #include "NimbetEditor.h"
 #include "PluginProcessor.h"
@@ -16,11 +17,12 @@
         ASSERT_NE(content, nullptr);
     }
 
-    // Pixels clearly brighter than the background inside `area`, given in content coordinates.
-    int brightPixelsIn(juce::Rectangle<int> area)
+    // Pixels clearly brighter than the background inside `area`, given in content coordinates, in the editor's
+    // picture drawn with `density` device pixels to each of its own along both axes.
+    int brightPixelsIn(juce::Rectangle<int> area, float density = 1.0f)
     {
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-        const double z = editor->getWidth() / (double) content->getWidth();
+        const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, density);
+        const double z = (double) density * editor->getWidth() / (double) content->getWidth();
         const auto scaled = area.toDouble() * z;
         const auto pixels = scaled.toNearestInt().getIntersection(image.getBounds());
         int count = 0;
@@ -29,6 +31,15 @@
                 if (image.getPixelAt(x, y).getBrightness() > 0.45f)
                     ++count;
         return count;
+    }
+
+    // What is drawn in `area` is there at double density too, on more pixels. Thin strokes need not reach four
+    // times as many: how many of their edge pixels count depends on the antialiasing.
+    void expectMorePixelsWhenDense(juce::Rectangle<int> area, const char* what)
+    {
+        const int plain = brightPixelsIn(area);
+        const int dense = brightPixelsIn(area, 2.0f);
+        EXPECT_GT(dense, plain) << what << " at double density";
     }
 
     NimbetProcessor processor;
@@ -60,6 +71,19 @@
     EXPECT_EQ(brightPixelsIn(name), 0);
 }
 
+TEST_F(EditorPictureTest, SceneViewShowsTheSameAtDoubleDensity)
+{
+    const auto header = content->header.getBounds();
+    const auto pill = content->header.pill.getBounds() + header.getPosition();
+    const auto hero = content->hero.getBounds();
+    const auto sizeButton = content->footer.size.getBounds() + content->footer.getPosition();
+
+    expectMorePixelsWhenDense({ header.getX() + 146, header.getY() + 13, 240, 20 }, "the product name");
+    expectMorePixelsWhenDense(pill.withTrimmedLeft(40).withTrimmedRight(40), "the preset name in the pill");
+    expectMorePixelsWhenDense({ hero.getX() + 98, hero.getY() + 170, 230, 34 }, "the scene's preset name");
+    expectMorePixelsWhenDense(sizeButton, "the size button");
+}
+
 TEST_F(EditorPictureTest, PedalViewShowsItsPillAndTheFooter)
 {
     processor.parameters.state.setProperty("pedalView", true, nullptr);
@@ -70,3 +94,13 @@
     EXPECT_GT(brightPixelsIn(pill), 30) << "the pedal pill's preset name";
     EXPECT_GT(brightPixelsIn(sizeButton), 10) << "the size button";
 }
+
+TEST_F(EditorPictureTest, PedalViewShowsTheSameAtDoubleDensity)
+{
+    processor.parameters.state.setProperty("pedalView", true, nullptr);
+    content->tick();
+    const auto sizeButton = content->footer.size.getBounds() + content->footer.getPosition();
+
+    expectMorePixelsWhenDense(content->pedalPill.getBounds(), "the pedal pill's preset name");
+    expectMorePixelsWhenDense(sizeButton, "the size button");
+}
